When a check in the bridge rules tests fails, the output often does not say what the bridge code returned. Replies and credential stamps have no readable form, and error codes probably print no better. A request, POST body or params object that is wrongly accepted is reported with little or none of its content. If a refused POST carries an answer that is not JSON, the test stops on a parse exception instead of a normal failure. Failures in these places should show the returned value in plain text, so that they can be understood without a debugger. Which results pass must stay the same.

These checks already compare the right values. What is weak is what they print when they fail. GoogleTest prints a value through a container printer, a stream operator or a PrintTo function, and when a type has none of these it falls back to a dump of the object's bytes. BridgeReply and CredentialStamp are plain structs whose headers give them a defaulted operator== and no printer, so a failed comparison of either one prints bytes that nobody can read.

HttpErrorCode is probably in the same position. If it is a scoped enum without a stream operator, a wrong classification in the Classified test shows up as a few hexadecimal bytes on each side. The failing expression does identify the input, but whoever reads the log still has to look up which enumerator the bytes stand for.

A second group of checks asserts only has_value(). When a request with a bad header is accepted by mistake, ASSERT_FALSE(forward.has_value()) reports that true was found where false was expected, and nothing about the request that would have gone out. The same holds for check_params when it accepts params it should refuse, and for read_bridge_post in both directions. The opposite branches of the header and params checks already stream error(), so only one side of each result is explained today.

The check on the prepared forward does stream something, but only target_url when the request is accepted. If a case that must fail is let through, the method, the headers and the decoded body are the interesting parts, and they are missing from the message.

The last weak place is in the POST test, where json::parse(post.error().body) runs with exceptions enabled. If a refused body ever carries an answer that is not JSON, the parser throws out of the test. Unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report loses even the name of the case. That is a poor result in a test whose purpose is to check how POST bodies are read and refused.

I add a few small functions to the test's unnamed namespace, each turning one kind of result into a line of text: forward_text, error_code_text, stamp_text, reply_text and post_text. The checks stream these texts after the comparison. GoogleTest evaluates streamed operands only once a check has failed, so a passing run never calls the functions, and reading error() or the value inside them is valid because each function that takes an expected or an optional tests first which side is present.

The obvious alternative is a PrintTo overload for each type, which EXPECT_EQ would pick up without any streamed message. Argument-dependent lookup does not search the unnamed namespace, so the overloads for the bridge's own types would have to sit directly in corvanelle::bridge. If another test source in the same program prints BridgeReply without seeing that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Ordinary functions local to this file avoid that risk, and the price is one streamed message per check.

For strings, optionals and header lists I rely on ::testing::PrintToString. It quotes strings and escapes control characters, so a CR LF inside a header value appears as \r\n instead of splitting the log line. It also keeps an absent body distinct from an empty one, and forward_text must not blur that difference.

Take a reply as an example. Suppose empty_session_reply(202, std::nullopt) wrongly returns the body "x". Under the present line, EXPECT_EQ fails and prints both structs as raw bytes, with no hint that the body is at fault. With the new lines the message also reads: got status 202, headers {}, body "x", expected status 202, headers {}, body "". The differing member is visible at once.

The stamp check gains in the same way. If oauth_credential_stamp returned the token "acc" but lost the time, today's output would again be bytes. The new text says token "acc" and shows the absent receipt time, next to an expected text that holds 42. For the three checks that expect no stamp, the message also names the state of the record: no auth, a static token, or credentials without a token answer. The first two checks are textually identical today, so only the line number tells them apart.

In the Classified test each message needs the returned code as well as the expected one, so I turn the five separate checks into a small table with a loop. The inputs and the expected codes stay exactly as they are: a connect failure and a read time-out give server_unreachable, while TLS, body and invalid-request failures give upstream_error. Any other code is printed as its number, so error_code_text does not depend on enumerators that this test never mentions.

For the POST bodies I parse the answer with exceptions switched off and then assert that it is an object with an "error" member. An answer such as plain text then fails as an ordinary assertion that shows the whole reply, and the case name survives because the trace is still active. For a well-formed answer the comparison of the error's JSON text is unchanged. The trace also carries the input body, which matters here because the cases differ mainly in that text.

I leave some checks alone on purpose. The comparison of forward.error() with c.error already prints the complete text on a mismatch, so the search for "evil" right after it needs no message. The search for "secret-token" is different: the comparison before it covers only the "error" member, while the search covers the whole body, so there I stream the reply.

No new test case is needed, since the set of accepted results does not change. What must hold is that every existing expectation is still made with the same value, and that nothing in the new texts runs on the passing path except the traces in the POST test and the Classified test. One new requirement does appear, namely that a refused POST's answer is an object with an "error" member. The existing comparison with the expected error text already implies it, so it cannot fail where the test passes today.

@@ -28,6 +28,42 @@
 relay_protocol::s2c::HttpRequest relayed(std::string method, std::string path, std::optional<std::string> body = std::nullopt,
                                 http_syntax::HeaderPairs headers = {}) {
   return relay_protocol::s2c::HttpRequest{"r1", "c1", std::move(method), std::move(path), std::move(headers), std::move(body)};
+}
+
+// The functions below give the text a failed check shows for a result of the bridge. GoogleTest prints a
+// struct that has no printer as its raw bytes, which says nothing about what went wrong. PrintToString
+// quotes strings and escapes control characters, so a CR LF or NUL in a header stays readable. They are
+// streamed into the checks, so they run only once a check has failed.
+
+// Everything that would be sent, or the reason nothing is.
+std::string forward_text(const std::expected<PreparedForward, std::string>& forward) {
+  if (!forward) return "refused: " + forward.error();
+  return "forwarded: " + forward->method + " " + ::testing::PrintToString(forward->target_url) + ", headers " +
+         ::testing::PrintToString(forward->headers) + ", body " + ::testing::PrintToString(forward->body);
+}
+
+// The name of the two codes a failed forward is classified as; any other code as its number.
+std::string error_code_text(relay_protocol::HttpErrorCode code) {
+  if (code == relay_protocol::HttpErrorCode::server_unreachable) return "server_unreachable";
+  if (code == relay_protocol::HttpErrorCode::upstream_error) return "upstream_error";
+  return "error code " + std::to_string(static_cast<int>(code));
+}
+
+std::string stamp_text(const std::optional<CredentialStamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return "token " + ::testing::PrintToString(stamp->access_token) + " received at " +
+         ::testing::PrintToString(stamp->received_at);
+}
+
+std::string reply_text(const BridgeReply& reply) {
+  return "status " + std::to_string(reply.status) + ", headers " + ::testing::PrintToString(reply.headers) + ", body " +
+         ::testing::PrintToString(reply.body);
+}
+
+// The messages read from a POST body, or the reply that refuses it.
+std::string post_text(const std::expected<BridgePost, BridgeReply>& post) {
+  if (!post) return "refused: " + reply_text(post.error());
+  return std::string(post->batch ? "a batch" : "not a batch") + ", messages " + json(post->messages).dump();
 }
 
 TEST(PrepareForward, TargetMethodAndBody) {
@@ -81,7 +117,7 @@
     auto forward = prepare_forward(c.request, server_at(c.server_url));
     // ASSERT leaves the whole test on a mismatch, because the checks below would otherwise read
     // the wrong side of the expected value. The streamed text shows whichever side is present.
-    ASSERT_EQ(forward.has_value(), c.ok) << (forward ? forward->target_url : forward.error());
+    ASSERT_EQ(forward.has_value(), c.ok) << forward_text(forward);
     if (!forward) {
       EXPECT_EQ(forward.error(), c.target);
       continue;
@@ -124,7 +160,7 @@
       // holds an error.
       EXPECT_TRUE(forward.has_value()) << forward.error();
     } else {
-      ASSERT_FALSE(forward.has_value());
+      ASSERT_FALSE(forward.has_value()) << forward_text(forward);
       EXPECT_EQ(forward.error(), c.error);
       EXPECT_EQ(forward.error().find("evil"), std::string::npos);
     }
@@ -168,11 +204,24 @@
 // Failures to connect and time-outs count as the server being unreachable. TLS, body and
 // invalid-request failures count as upstream errors.
 TEST(ForwardErrors, Classified) {
-  EXPECT_EQ(classify_forward_error(net::Connect{"refused"}), relay_protocol::HttpErrorCode::server_unreachable);
-  EXPECT_EQ(classify_forward_error(net::Timeout{net::TimeoutKind::read, "t"}), relay_protocol::HttpErrorCode::server_unreachable);
-  EXPECT_EQ(classify_forward_error(net::Tls{"t"}), relay_protocol::HttpErrorCode::upstream_error);
-  EXPECT_EQ(classify_forward_error(net::Body{"b"}), relay_protocol::HttpErrorCode::upstream_error);
-  EXPECT_EQ(classify_forward_error(net::InvalidRequest{"i"}), relay_protocol::HttpErrorCode::upstream_error);
+  using relay_protocol::HttpErrorCode;
+  struct Case {
+    const char* name;
+    net::HttpError error;
+    HttpErrorCode code;
+  };
+  const Case cases[] = {
+      {"connect", net::Connect{"refused"}, HttpErrorCode::server_unreachable},
+      {"read time-out", net::Timeout{net::TimeoutKind::read, "t"}, HttpErrorCode::server_unreachable},
+      {"TLS", net::Tls{"t"}, HttpErrorCode::upstream_error},
+      {"body", net::Body{"b"}, HttpErrorCode::upstream_error},
+      {"invalid request", net::InvalidRequest{"i"}, HttpErrorCode::upstream_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto code = classify_forward_error(c.error);
+    EXPECT_EQ(code, c.code) << "got " << error_code_text(code) << ", expected " << error_code_text(c.code);
+  }
 }
 
 // A refresh is due when fewer than 30 s of the token's lifetime remain. Received at now - 3570
@@ -210,21 +259,26 @@
 // time with the access token, here 42 and "acc". No auth and a static token both give none.
 TEST(Credentials, Stamps) {
   local_mcp::ServerRecord r;
-  EXPECT_EQ(oauth_credential_stamp(r), std::nullopt);
+  auto stamp = oauth_credential_stamp(r);
+  EXPECT_EQ(stamp, std::nullopt) << "no auth: " << stamp_text(stamp);
   r.auth = local_mcp::StaticToken{"t"};
-  EXPECT_EQ(oauth_credential_stamp(r), std::nullopt);
+  stamp = oauth_credential_stamp(r);
+  EXPECT_EQ(stamp, std::nullopt) << "a static token: " << stamp_text(stamp);
   EXPECT_EQ(bearer_of(StaticCredential{"t"}), "t");
   EXPECT_EQ(bearer_of(NoCredential{}), std::nullopt);
   local_mcp::OAuthState o;
   o.credentials = oauth::OAuthCredentials{};
   r.auth = o;
-  EXPECT_EQ(oauth_credential_stamp(r), std::nullopt) << "credentials without a token answer";
+  stamp = oauth_credential_stamp(r);
+  EXPECT_EQ(stamp, std::nullopt) << "credentials without a token answer: " << stamp_text(stamp);
   o.credentials->token_response = oauth::TokenResponse{"acc", "bearer", 60, std::nullopt, std::nullopt, json::object()};
   o.credentials->token_received_at = 42;
   // Assigning the local to the variant stores a copy, so after the change the record must be
   // assigned again before it sees the token.
   r.auth = o;
-  EXPECT_EQ(oauth_credential_stamp(r), (CredentialStamp{42, "acc"}));
+  stamp = oauth_credential_stamp(r);
+  const CredentialStamp expected{42, "acc"};
+  EXPECT_EQ(stamp, expected) << "got " << stamp_text(stamp) << ", expected " << stamp_text(expected);
 }
 
 // ---- the legacy session's request reader and replies ---------------------------------------------------------
@@ -241,7 +295,9 @@
   const auto reply = bridge_http_reply(404, std::string("sid"), session_not_found());
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.headers, (http_syntax::HeaderPairs{{"content-type", "application/json"}, {"mcp-session-id", "sid"}}));
-  EXPECT_EQ(empty_session_reply(202, std::nullopt), (BridgeReply{202, {}, ""}));
+  const auto empty_reply = empty_session_reply(202, std::nullopt);
+  const BridgeReply expected_empty{202, {}, ""};
+  EXPECT_EQ(empty_reply, expected_empty) << "got " << reply_text(empty_reply) << ", expected " << reply_text(expected_empty);
   // The session header name matches in any letter case, and the first match wins over later ones.
   EXPECT_EQ(session_id_header({{"Accept", "x"}, {"MCP-Session-Id", "first"}, {"mcp-session-id", "second"}}), "first");
   EXPECT_EQ(session_id_header({}), std::nullopt);
@@ -269,18 +325,22 @@
       {"an empty batch", "[]", 0, "", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", body " + ::testing::PrintToString(c.body));
     auto post = read_bridge_post(c.body);
     if (c.status == 0) {
-      ASSERT_TRUE(post.has_value());
-      EXPECT_EQ(post->messages.size(), c.messages);
-      EXPECT_EQ(post->batch, c.batch);
+      ASSERT_TRUE(post.has_value()) << post_text(post);
+      EXPECT_EQ(post->messages.size(), c.messages) << post_text(post);
+      EXPECT_EQ(post->batch, c.batch) << post_text(post);
       continue;
     }
-    ASSERT_FALSE(post.has_value());
+    ASSERT_FALSE(post.has_value()) << post_text(post);
     EXPECT_EQ(post.error().status, c.status);
-    EXPECT_EQ(json::parse(post.error().body)["error"].dump(), c.error);
-    EXPECT_EQ(post.error().body.find("secret-token"), std::string::npos);
+    // Parsed without exceptions: a throw would leave the test before the trace above is reported, and
+    // the reply that could not be read would not be shown.
+    const json answer = json::parse(post.error().body, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("error")) << post_text(post);
+    EXPECT_EQ(answer["error"].dump(), c.error);
+    EXPECT_EQ(post.error().body.find("secret-token"), std::string::npos) << post_text(post);
   }
 }
 
@@ -330,7 +390,7 @@
       // resources/templates/list.
       EXPECT_TRUE(params->is_object());
     } else {
-      ASSERT_FALSE(params.has_value());
+      ASSERT_FALSE(params.has_value()) << "accepted as " << params->dump();
       EXPECT_EQ(params.error(), c.error);
     }
   }
